The printing benchmark times the PDF report at one fixed size, 500 rows, so it cannot show how rendering time grows with the report. Let the command line name one or more row counts to time in one run, rejecting unusable ones, and keep 500 rows as the default.

`main` reads one argument, the number of barcode texts, and then calls `reportToPdf` with a literal 500. The label of the printed line repeats that number as fixed text. One measurement at one size cannot separate a fixed cost from a cost per row, and trying another size means changing the source and rebuilding.

I take every argument after the barcode count as a row count and time one report for each, in the order given. A single optional row count would be smaller, but comparing sizes would then need several runs, and each run would repeat the barcode part and the zint comparison. A built-in series of sizes would avoid arguments, but it would make the plain call slower and change its output. The row counts come after the barcode count, so anyone who wants them must give that count too, and the usage line in the head comment has to say so.

With `bench_printing 2000`, the present code prints one line labelled `500-row report to PDF:`, and the new code prints the same label, because an empty list falls back to 500. With `bench_printing 2000 100 5000`, the present code ignores the last two arguments and still times 500 rows. The new code prints a `100-row` line and then a `5000-row` line. The first report probably also pays for one-time work such as loading fonts, so a small first size may look slow per row. Each run probably writes to the same PDF path, so it still has to be checked that `writePdf` replaces an existing file.

For the row counts I use `QByteArray::toInt` rather than `std::atoi`, because it gives 0 for text such as `100x`, where `std::atoi` would accept 100. Any value below 1 prints a message on stderr and returns 1. I do this check before the barcode timings, so that a typing error does not cost a whole run. The barcode count keeps its present parsing. A check of this change should cover the call without row counts, a call with two sizes, and a call with `0` or `100x`, which must end with exit code 1.

@@ -1,6 +1,7 @@
 // Barcode images per second beside zint making the same texts as Code 128
-// PNG files in the same run, and the time to render a 500-row report to PDF.
-//   bench_printing [barcodes]
+// PNG files in the same run, and the time to render a report to PDF, for each
+// row count given or else for 500 rows.
+//   bench_printing [barcodes [rows...]]
 #include "report/BarcodeImage.h"
 #include "report/NoticeReport.h"
 
@@ -90,6 +91,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
+    // Checked before the timings, so that a bad argument does not cost a run.
+    QVector<int> reportRows;
+    for (int i = 2; i < argc; ++i) {
+        const int rows = QByteArray(argv[i]).toInt();
+        if (rows < 1) {
+            std::fprintf(stderr, "not a row count: %s\n", argv[i]);
+            return 1;
+        }
+        reportRows.append(rows);
+    }
+    if (reportRows.isEmpty())
+        reportRows.append(500);
     QTemporaryDir ours, theirs;
     const QString appDir = ours.path() + u'/';
 
@@ -101,7 +114,9 @@
         std::printf("  zint --batch PNG:        %8.0f images/s\n", count / zint);
         std::printf("  ratio ours/zint:         %8.2f\n", zint / own);
     }
-    const double pdf = reportToPdf(500, appDir);
-    std::printf("  500-row report to PDF:   %8.3f s\n", pdf);
+    for (const int rows : reportRows) {
+        const double pdf = reportToPdf(rows, appDir);
+        std::printf("  %d-row report to PDF:   %8.3f s\n", rows, pdf);
+    }
     return 0;
 }
